The lifecycle tests barely check what a saved configuration leaves on disk. After a save they compare the in-memory settings, and the most they ask of config.json is that it exists. A save that wrote wrong or partial settings would pass, and the user would lose them at the next launch. Please make the tests cover the file's content after a save and what a freshly started application state does with it, for complete, incomplete and emptied settings. Also cover saving again after a failed save, and loading settings that the file leaves out.

The weak spot is how these tests judge a save. SavingAValidConfigurationReplacesBothClients calls updateConfig and compares state->config() with changed, which proves only that the object adopted the value it was handed. AnIncompleteConfigurationIsStoredButStartsNothing goes one step further and asks QFile::exists for config.json. Neither check opens the file, although the file is the reason a save exists at all.

Take the extension change as an example. The test saves a configuration whose myExtension is "202" and sees the in-memory value, the new client and the second connection. If the save wrote the previous extension "101" to disk, each of those checks would still hold, because they all read the running state or the server. The user would notice only at the next launch, when calls for the wrong extension appear.

So I want two kinds of evidence. The first is the file's content, parsed independently of any AppState. The second is a new state started on the file that the previous one left behind. The first one locates a fault in writing, while the second covers the whole path that a user depends on: save, quit, launch.

For the content I parse config.json with Json::parse and hand the result to AppConfig::fromJson, then compare whole AppConfig values. The alternative is to compare the text with toJsonString(), but that would tie these tests to indentation and member order, which are not this suite's concern. AppConfig equality covers all of its fields, so one comparison is enough. If the file is missing, contentOf returns "<missing>", which is not JSON, so the parse throws and the test fails rather than passing quietly.

For the restart I need a small sequence that several tests share: dispose the state, destroy it, clear the captured log, the notification count and the recorded statuses, then call start(std::nullopt). Passing std::nullopt matters, because the fixture writes config.json only when it is given a configuration. The new state therefore reads exactly what the old one saved. Disposing first also drops the listeners before the object goes, so nothing from the old state leaks into the fresh counters.

These helpers belong to this suite, so I turn the AppStateLifecycle alias into a class derived from AppStateFixture. Putting them into the shared fixture would also work, but it would widen a header that other suites probably use, for a need that so far exists only here. The test names stay as they are, since TEST_F takes the same suite name from a class as from an alias. The path of config.json gets one definition there as well, instead of being spelled out in each test.

With that in place, the extension example reads differently. After the save, the parsed file must equal changed, so a file still holding "101" fails at once. After the restart, the new state must hold changed and reach connected, the server must have counted 3 connections, and the latest request query must contain "extension=202". The third connection follows from the two that the test already establishes plus the one made by the new state.

The incomplete case has a subtlety worth pinning. Saving only apiBaseUrl and apiKey starts nothing, because updateConfig replaces clients only for a valid configuration. initialize follows another rule and creates the clients whose own settings are present. So after a restart on the same file I expect a context client, no call-event client and a disconnected status. Without the restart, a reader could easily take the null apiService() for the lasting outcome.

A wider round trip needs values that differ from the defaults, otherwise a setting dropped on the way would come back as its default and look right. I use theme "dark", autoPopup false, CallAlertMode::both and a popup duration of 0. The zero is a useful edge, because careless reading could treat it as absent and fall back to 30. The accent colour "#112233" comes from the starting file; AppConfig::Changes has no field for it, so it shows that a save keeps what copyWith cannot name. I leave the extension empty there so that no connection starts, and the "202" case covers that field.

The opposite direction is clearing settings. A state that starts with API settings and a dark theme saves a default AppConfig, and the file must then parse to exactly that default. After a restart there must be no context client, and the theme must follow the light desktop again. This catches a save that merges new values into the old file. I make no claim about the running context client between the save and the restart, because this test is about what the next start sees.

The failed save currently ends with the old configuration kept and the client still on extension "101". I also want to know that the failure is not permanent. Once the directory occupying the file's place is removed, the same configuration is saved again, and then memory, file and client must all agree on "9". I remove the directory recursively, so the test does not depend on whether the failed attempt left something inside it. The test also checks that the state stays connected through the failure, which agrees with the unchanged notification count.

Loading deserves sharper checks too. With no file, the state must hold a default AppConfig, and a second start must find no file and notify once again. With only the call-event settings, the configuration must equal the default with those two fields changed. That follows from AppConfig::fromJson giving missing members their defaults.

Apart from the context client's existence, the masking test checks log lines only, where the query value appears as "***". Since that value is replaced for display, the settings in use must still carry the whole key and the URL exactly as configured, or the next save would write the masked form. The second state in that test reads a file rewritten with "abc", so I check that it holds "abc" while the fixture's state keeps its own key. This shows that a file is read at start and not by a state that is already running.

None of this asks the application to behave differently. The expectations rest on what AppState and AppConfig document and on the connection and client checks already made here. The one assumption I lean on is that the accent colour survives being written and read back, which it has to do for any saved configuration to load faithfully. The restarted connection uses the same event-loop wait as the other tests, so it needs no fixed delay.

@@ -4,7 +4,9 @@
  * which writes config.json first when given one, then checks captured log lines, the listener's
  * notification count, the statuses recorded at each notification and which clients exist. Tests
  * that send calls first wait for the call-event connection, because events go to the latest socket
- * the loopback server accepted.
+ * the loopback server accepted. Tests that save also read config.json back, both directly and by
+ * starting a second state on the file the first one left, because a saved setting counts only when
+ * the next start finds it.
  */
 #include "tests/state/app_state_fixture.h"
 
@@ -12,7 +14,27 @@
 
 namespace {
 
-using AppStateLifecycle = AppStateFixture;
+class AppStateLifecycle : public AppStateFixture {
+protected:
+    QString configPath() const { return directories.supportPath + "/config.json"; }
+
+    // The settings config.json holds now, read without any state. A missing or unreadable file
+    // throws and so fails the test.
+    AppConfig savedConfig() const {
+        return AppConfig::fromJson(Json::parse(contentOf(configPath()).toStdString()));
+    }
+
+    // Quits and launches again: ends the running state and starts a new one on the files it left.
+    // The log, the notification count and the recorded statuses begin anew with it.
+    void restart() {
+        state->dispose();
+        state.reset();
+        log.clear();
+        notified = 0;
+        seenStatuses.clear();
+        start(std::nullopt);
+    }
+};
 
 // With no file, every field logs empty, neither client is created and initialize notifies
 // listeners exactly once; loading does not write a file back.
@@ -29,13 +51,20 @@
     EXPECT_EQ(state->apiService(), nullptr);
     EXPECT_EQ(state->threecxService(), nullptr);
     EXPECT_EQ(state->connectionStatus(), ConnectionStatus::disconnected);
-    EXPECT_FALSE(QFile::exists(directories.supportPath + "/config.json"));
+    EXPECT_EQ(state->config(), AppConfig());
+    EXPECT_FALSE(QFile::exists(configPath()));
 
     // Without a client and with an incomplete configuration, reconnect does nothing at all.
     log.clear();
     state->reconnect();
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_EQ(notified, 1);
+
+    // Ending the state writes no file either, so the next start is a first start again.
+    restart();
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(state->config(), AppConfig());
+    EXPECT_FALSE(QFile::exists(configPath()));
 }
 
 // Only the call-event settings: the WebSocket client starts but no context client exists. The
@@ -46,6 +75,10 @@
     EXPECT_TRUE(log.contains("[AppState] 3CX service initialized"));
     EXPECT_EQ(state->apiService(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return state->isConnected(); }));
+    // The settings the file leaves out take their defaults.
+    EXPECT_EQ(state->config(),
+              AppConfig().copyWith({.threecxWsUrl = ws.url().toString(),
+                                    .myExtension = QStringLiteral("101")}));
     EXPECT_EQ(seenStatuses.mid(1),
               (QList{ConnectionStatus::connecting, ConnectionStatus::connected}));
 
@@ -77,6 +110,10 @@
     EXPECT_TRUE(log.contains("[AppState]   apiKey: key-..."));
     EXPECT_TRUE(log.contains("[AppState] API service initialized"));
     EXPECT_NE(state->apiService(), nullptr);
+    // Only the log is masked: the settings in use keep the key and the URL as the file has them.
+    EXPECT_EQ(state->config().apiKey(), QString::fromLatin1(kKey));
+    EXPECT_EQ(state->config().threecxWsUrl(),
+              QString(ws.url().toString() + "/?api_key=" + kKey));
     for (const QString& line : log.lines()) {
         EXPECT_FALSE(line.contains(QString::fromLatin1(kKey))) << line.toStdString();
     }
@@ -90,6 +127,9 @@
     AppState other({directories, notifications, appearance, clock});
     other.initialize();
     EXPECT_TRUE(log.contains("[AppState]   apiKey: ..."));
+    // The rewritten file reaches the state that starts after it, not the one already running.
+    EXPECT_EQ(other.config().apiKey(), QStringLiteral("abc"));
+    EXPECT_EQ(state->config().apiKey(), QString::fromLatin1(kKey));
     other.dispose();
 }
 
@@ -104,6 +144,7 @@
     AppConfig changed = state->config().copyWith({.myExtension = QStringLiteral("202")});
     state->updateConfig(changed);
     EXPECT_EQ(state->config(), changed);
+    EXPECT_EQ(savedConfig(), changed);
     EXPECT_NE(state->apiService(), oldApi);
     EXPECT_EQ(state->threecxService()->myExtension, QStringLiteral("202"));
     ASSERT_TRUE(waitUntil([&] { return state->isConnected(); }));
@@ -114,6 +155,13 @@
     // The loopback server sees a second connection, and the newest request URL carries the new
     // extension.
     EXPECT_EQ(ws.connectionCount(), 2);
+    EXPECT_TRUE(ws.lastRequestUrl().query().contains("extension=202"));
+
+    // The next start finds the saved extension and makes the third connection with it.
+    restart();
+    EXPECT_EQ(state->config(), changed);
+    ASSERT_TRUE(waitUntil([&] { return state->isConnected(); }));
+    EXPECT_EQ(ws.connectionCount(), 3);
     EXPECT_TRUE(ws.lastRequestUrl().query().contains("extension=202"));
 }
 
@@ -127,7 +175,59 @@
     EXPECT_EQ(state->config(), apiOnly);
     EXPECT_EQ(notified, 2);
     EXPECT_EQ(state->apiService(), nullptr);
-    EXPECT_TRUE(QFile::exists(directories.supportPath + "/config.json"));
+    EXPECT_TRUE(QFile::exists(configPath()));
+    EXPECT_EQ(savedConfig(), apiOnly);
+
+    // Saving starts clients only for a complete configuration, but a start creates each client
+    // whose own settings are present: the stored API settings bring up the context client alone.
+    restart();
+    EXPECT_EQ(state->config(), apiOnly);
+    EXPECT_NE(state->apiService(), nullptr);
+    EXPECT_EQ(state->threecxService(), nullptr);
+    EXPECT_EQ(state->connectionStatus(), ConnectionStatus::disconnected);
+}
+
+// Every value saved here differs from its default, so a setting lost on the way to the file or
+// back would show. The extension stays empty, which keeps the call-event client from starting.
+TEST_F(AppStateLifecycle, ARestartedStateRunsOnTheSavedSettings) {
+    // The accent colour is not among the settings a change can name; the save must carry it along.
+    Json config = Json::object();
+    config["accent_color"] = "#112233";
+    start(config);
+    const AppConfig saved = state->config().copyWith({.threecxWsUrl = ws.url().toString(),
+                                                      .apiBaseUrl = http.url().toString(),
+                                                      .apiKey = kKey,
+                                                      .theme = QStringLiteral("dark"),
+                                                      .autoPopup = false,
+                                                      .popupDurationSeconds = 0,
+                                                      .callAlertMode = CallAlertMode::both});
+    state->updateConfig(saved);
+    EXPECT_EQ(savedConfig(), saved);
+
+    restart();
+    EXPECT_EQ(state->config(), saved);
+    EXPECT_EQ(state->config().accentColor(), QColor(0x11, 0x22, 0x33));
+    // The desktop is light, so a dark theme can only come from the saved setting.
+    appearance.dark = false;
+    EXPECT_TRUE(state->getTheme().isDark());
+}
+
+// Saving the defaults over a filled file leaves nothing of the earlier settings behind: the next
+// start has no context client and follows the light desktop instead of the dark theme.
+TEST_F(AppStateLifecycle, EmptiedSettingsStayEmptyAfterARestart) {
+    start(Json{{"api_base_url", http.url().toString().toStdString()},
+               {"api_key", kKey},
+               {"theme", "dark"}});
+    ASSERT_NE(state->apiService(), nullptr);
+    ASSERT_TRUE(state->getTheme().isDark());
+
+    state->updateConfig(AppConfig());
+    EXPECT_EQ(savedConfig(), AppConfig());
+
+    restart();
+    EXPECT_EQ(state->config(), AppConfig());
+    EXPECT_EQ(state->apiService(), nullptr);
+    EXPECT_FALSE(state->getTheme().isDark());
 }
 
 // A failed save throws std::exception, does not notify listeners, keeps the old config and leaves
@@ -137,14 +237,23 @@
     const AppConfig before = state->config();
     const int notifiedBefore = notified;
     // The file's place is taken by a directory, so the save cannot replace it.
-    const QString file = directories.supportPath + "/config.json";
+    const QString file = configPath();
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QDir().mkpath(file));
-    EXPECT_THROW(state->updateConfig(before.copyWith({.myExtension = QStringLiteral("9")})),
-                 std::exception);
+    const AppConfig changed = before.copyWith({.myExtension = QStringLiteral("9")});
+    EXPECT_THROW(state->updateConfig(changed), std::exception);
     EXPECT_EQ(state->config(), before);
     EXPECT_EQ(notified, notifiedBefore);
+    EXPECT_TRUE(state->isConnected());
     EXPECT_EQ(state->threecxService()->myExtension, QStringLiteral("101"));
+
+    // Once the file's place is free again, the same save goes through.
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    state->updateConfig(changed);
+    EXPECT_EQ(state->config(), changed);
+    EXPECT_EQ(savedConfig(), changed);
+    EXPECT_EQ(state->threecxService()->myExtension, QStringLiteral("9"));
+    ASSERT_TRUE(waitUntil([&] { return state->isConnected(); }));
 }
 
 // The server must accept a second connection before the state reports itself connected again.
